The key string test only follows values that rise over the last hour, and it asks for a wind direction as degrees or as a 32-point name. A fall told with the wrong sign would pass, and so would a mistake in the 4-point compass setting. The dew point and wind chill readings are prepared but not checked. Nothing shows either that the strings come back once units and clock return to where they began. Please cover these cases, leaving the existing checks in force, so that a wrong value on the web pages is caught here.

The existing test loads a reading for the current slot and another for four slots earlier, then asks `WebKeyData::keyStrings` for strings under different settings. It pins good examples, such as "12.5°C (+2.5 in the last hour)" and "005 Degrees". All of them come from one pair of readings, though, and that pair leaves several plausible mistakes undetected.

The first gap is the sign of the change. The temperature check sees a rise of 2.5, and the inches check sees a rise so small that it reads "0.0". An implementation that always put a plus sign in front of a sizeable change, or took the absolute value of the difference, would still satisfy both. On a weather page that is a serious error, because the reader would be told that it is getting warmer when it is getting colder.

I therefore want a case with the readings swapped. With 10 now and 12.5 an hour ago, the change is 10 - 12.5 = -2.5, so the expected string is "10.0°C (-2.5 in the last hour)". With 1012.8 mB now and 1013.2 an hour ago, it is "1012.8 mBar (-0.4 in the last hour)". I infer the minus sign from the way the rising strings are written, as an ordinary signed number with one decimal place. I leave the same fall in inches alone: it rounds to zero, and whether a tiny fall keeps a minus sign there is not something the present checks settle.

The second gap is the wind direction. The present test covers menu choice 0, which gives degrees, and menu choice 1, which it compares with `CompassWords::fullyExpanded(5, 1)`. `NivoUnits` also has a type 2, the 4-point compass, and no check selects it. A direction of 5 degrees is also a poor probe for telling the forms apart. Points of a 32-point compass lie 11.25 degrees apart, so 5 degrees is nearest to north in both forms and probably gets the same name.

A direction of 200 degrees separates them. On the 32-point compass the nearest point is 202.5 degrees, south-southwest, while on the 4-point compass it is 180 degrees, south. The new case expects "200 Degrees" for menu choice 0, then the name from form 1, then the name from form 2. It first verifies that the two names differ, because otherwise the comparisons would not show that the setting had any effect. Using `CompassWords` for the expected text follows the existing check and keeps the test independent of the wording.

The third gap concerns dew point and wind chill. For a temperature of 12.5 the fixture supplies 10.5 and 11.5, so a mixed-up field would be noticeable, but only if something looks at those numbers. I filter the list for "10.5°C" and "11.5°C" and expect exactly one entry for each. If the dew point string were built from the temperature by mistake, the first filter would find nothing, whereas today the test passes.

I prefer the filter to a fixed position because nothing in the test establishes where these two entries sit, and a guess about the order would be a poor thing to pin. I also leave out their change text. `CurrentReading` documents that wind chill keeps its own current value when the history's newest sample is taken over at start-up. Its change straight after `init()` may therefore not equal the difference between the two stored samples. The value itself should come from the sample at index 0, as the description of `WebKeyData` says.

The last gap is the way back. The test moves from degrees to a compass name, from mBar to inches, and from 06:00 to 06:15, and it never returns. If a unit or an absent hour-ago sample were remembered by mistake, the sequence would not reveal it. I keep a copy of the first list, set the clock back by 900 seconds, choose 0 in both menus again and compare the whole list. At 06:15 the temperature entry is "12.5°C", and back at 06:00 it must again be "12.5°C (+2.5 in the last hour)". A whole-list comparison also covers the entries whose exact text is left open, such as the relative humidity change, without declaring what that text should be.

Direction settings are now written in several places, each needing the store write followed by `manager.set_units()`. Forgetting the second call would leave the manager on the old unit and make a check fail for a confusing reason. A small helper, `setDirectionUnits`, matches the existing `setPressureUnits`, and the two places in `keyStrings()` that spell out the pair use it as well. They do the same two calls with the same menu values, so their checks see the same state as before.

I considered appending the falling and direction cases to `keyStrings()`, but the manager reads its month at `init()`, so fresh readings need a fresh start. Separate slots with their own `DataStoreTestProfile` are clearer, and a failure then names the case. Each new slot sets the pressure or direction unit it depends on instead of relying on a default, and only the temperature unit is left at its default. The opening comment describes a single test whose checks build on each other, so it has to say that this holds for `keyStrings()` while the other tests start from a profile of their own.

Together the checks pin the sign of a change, the choice of compass form, the presence of the two offset temperatures, and the fact that the strings follow the present settings and clock rather than earlier ones. The program itself needs no change for this. The checks that exist today stay as strict as they are, and the new ones use calls the test already makes, plus Qt's own `QStringList::filter`.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings that WebKeyData builds from a manager loaded with two readings an hour apart.
- * A temporary profile supplies the month's data and a fixed clock, and the manager reads both. The
- * test then changes unit settings and the clock in turn, asking for fresh strings after each
- * change, so later checks depend on the state left by earlier ones.
+ * A temporary profile supplies the month's data and a fixed clock, and the manager reads both.
+ * keyStrings() then changes unit settings and the clock in turn, asking for fresh strings after
+ * each change, so its later checks depend on the state left by earlier ones. The other tests start
+ * from a profile and readings of their own.
  */
 #include "DataStoreTestProfile.h"
 #include "datastore/NivoDataManager.h"
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void keyStrings();
+    void fallingValues();
+    void directionForms();
 };
 
 namespace {
@@ -55,6 +58,13 @@
     SettingsStore::sharedInstance()->setInteger(menu, QStringLiteral("pressureUnitsMenu"));
     manager.set_units();
 }
+
+// The same for the wind direction: 0 degrees, 1 the 32-point compass, 2 the 4-point compass.
+void setDirectionUnits(NivoDataManager &manager, int menu)
+{
+    SettingsStore::sharedInstance()->setInteger(menu, QStringLiteral("winddirectionUnitsMenu"));
+    manager.set_units();
+}
 }   // namespace
 
 void tst_WebKeyData::keyStrings()
@@ -71,8 +81,7 @@
     start(profile, manager, {{nowSlot, now}, {nowSlot - 4, hourAgo}});
 
     QStringList keys;
-    SettingsStore::sharedInstance()->setInteger(0, QStringLiteral("winddirectionUnitsMenu"));
-    manager.set_units();
+    setDirectionUnits(manager, 0);
     keys = WebKeyData::keyStrings(manager, QString());
     QCOMPARE(keys.value(0), QStringLiteral("12.5°C (+2.5 in the last hour)"));
     QCOMPARE(keys.value(3), QStringLiteral("005 Degrees"));
@@ -83,13 +92,16 @@
     // value() returns an empty string for an index past the end, so this also holds for a
     // ten-entry list.
     QCOMPARE(keys.value(10), QString());
+    // The dew point (10.5) and the wind chill (11.5) each have one entry of their own.
+    QCOMPARE(int(keys.filter(QStringLiteral("10.5°C")).size()), 1);
+    QCOMPARE(int(keys.filter(QStringLiteral("11.5°C")).size()), 1);
+    const QStringList first = keys;
 
     setPressureUnits(manager, 1);
     keys = WebKeyData::keyStrings(manager, QString());
     // A rise of 0.4 mB is about 0.01 inch, which rounds to 0.0 and is shown without a plus sign.
     QCOMPARE(keys.value(4), QStringLiteral("29.89 in Hg (0.0 in the last hour)"));
-    SettingsStore::sharedInstance()->setInteger(1, QStringLiteral("winddirectionUnitsMenu"));
-    manager.set_units();
+    setDirectionUnits(manager, 1);
     keys = WebKeyData::keyStrings(manager, QString());
     QCOMPARE(keys.value(3), CompassWords::fullyExpanded(5, 1));
 
@@ -99,6 +111,49 @@
     // written. The 06:00 temperature is still shown.
     keys = WebKeyData::keyStrings(manager, QString());
     QCOMPARE(keys.value(0), QStringLiteral("12.5°C"));
+
+    // Back at 06:00 with the first units, every string is as it was at first.
+    profile.setNow(profile.now() - 900);
+    setPressureUnits(manager, 0);
+    setDirectionUnits(manager, 0);
+    QCOMPARE(WebKeyData::keyStrings(manager, QString()), first);
+}
+
+// The readings of keyStrings() the other way round: the changes are told as falls.
+void tst_WebKeyData::fallingValues()
+{
+    DataStoreTestProfile profile;
+    QVariantMap now = reading(10);
+    now.insert(QStringLiteral("pressure_mB"), 1012.8);
+    QVariantMap hourAgo = reading(12.5f);
+    hourAgo.insert(QStringLiteral("pressure_mB"), 1013.2);
+    NivoDataManager manager(0);
+    start(profile, manager, {{nowSlot, now}, {nowSlot - 4, hourAgo}});
+
+    setPressureUnits(manager, 0);
+    const QStringList keys = WebKeyData::keyStrings(manager, QString());
+    QCOMPARE(keys.value(0), QStringLiteral("10.0°C (-2.5 in the last hour)"));
+    QCOMPARE(keys.value(4), QStringLiteral("1012.8 mBar (-0.4 in the last hour)"));
+}
+
+// 200 degrees is nearest to south-southwest among 32 points but to south among 4, so the two
+// compass forms cannot be taken for each other.
+void tst_WebKeyData::directionForms()
+{
+    DataStoreTestProfile profile;
+    QVariantMap now = reading(12.5f);
+    now.insert(QStringLiteral("winddirection_degrees"), 200.0);
+    NivoDataManager manager(0);
+    start(profile, manager, {{nowSlot, now}, {nowSlot - 4, reading(10)}});
+
+    QVERIFY(CompassWords::fullyExpanded(200, 1) != CompassWords::fullyExpanded(200, 2));
+    setDirectionUnits(manager, 0);
+    QCOMPARE(WebKeyData::keyStrings(manager, QString()).value(3), QStringLiteral("200 Degrees"));
+    for (int form : {1, 2}) {
+        setDirectionUnits(manager, form);
+        QCOMPARE(WebKeyData::keyStrings(manager, QString()).value(3),
+                 CompassWords::fullyExpanded(200, form));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WebKeyData)
